The URL tests try odd port texts such as an empty port, `81.9`, `8e1` or a huge number only in the form `http://host:PORT/`. The host and the port treat the scheme differently, so a change could break such a port in another kind of URL unnoticed. Check each of these port texts, and a plain `81`, also without a scheme, with a mixed-case scheme, and with an upper-case host followed by a longer path. Host, path and port should be checked every time, and a failure should state the URL concerned.

The odd port texts currently live in the general table as full `UrlRow` entries. `PortNotANumber`, `PortEmpty`, `PortFractionTruncated` and the others up to `PortOnlyFirstColon` all use the same URL: `http://host:`, the port text and a closing slash. Each expects host `host` and path `/`, so the port text and the resulting number are the only things that vary. The table therefore says a lot about how the number is read, but only for one surrounding URL.

That matters because the surroundings are not neutral for this module. The header `web/url.h` states that the host drops `http://` and `https://` exactly, while the port knows only `http://`, in any case, and that the exchange worker relies on this asymmetry. `PortSchemeAnyCase` shows the effect: `HtTp://host:82/` gives host `http`, path `//host:82/` and port 82. It does so for one well-formed number, so a rewrite of `url_port` that took a different route for such a URL could mishandle a fraction or a negative number there and still pass.

I could add more full rows to the table, one for each combination. With ten port texts and four URL shapes that is forty rows, most of them repeating the same host and path, and the next port text would need four more. Instead I keep the port texts in a small table of their own, `PortRow`, and let the new `UrlPortTest` build the four URLs around each text. A combined parameter generator would also work, but in the mixed-case shape the expected path contains the port text itself, so writing the shapes out inside the test is easier to read.

Take `8e1` as an example. Today it appears only in `http://host:8e1/`, with host `host`, path `/` and port 8. The new test keeps exactly that check and adds three. `host:8e1/x` must give `host`, `/x` and 8. `HtTp://host:8e1/` must give `http`, `//host:8e1/` and 8. `http://HostA:8e1/a/b?x=1` must give `hosta`, `/a/b?x=1` and 8.

The text `-5` shows what the mixed-case shape can catch. If `url_port` stopped recognising `HtTp://`, the first colon would be the one in the scheme, and the text between it and the next slash would be empty. An empty port reads as 0, so the test would report 0 where it expects -5. The empty and `abc` texts expect 0 anyway and would not notice that particular fault through the port, which is a good reason to run the whole set rather than pick one text per shape.

No existing check may get lost on the way. The nine rows that leave the general table return as `PortRow` entries with the same text and the same number, and the first shape rebuilds their old URL with the same expected host and path. `PortDefault` and `PortEmptyNoPath` stay where they are, because the first has no colon after the host and the second has no slash after the port, so neither fits the four shapes. `PortSchemeAnyCase` also stays, as a plain statement of the asymmetry.

Both tests need the same three comparisons, so I put them in one helper, `expect_split`, which takes a `UrlRow`. The helper also solves a reporting problem. The present assertions name `row.url` only as an expression, so the message does not say in a readable form which URL went wrong, and with four URLs in one test that would be a nuisance. A `SCOPED_TRACE` with the row's name and URL fixes this for both tests. I pass the URL through `::testing::PrintToString`, since some URLs contain GBK bytes that should appear escaped rather than raw.

The comparisons remain `EXPECT_EQ`, so one wrong shape does not hide the results of the others. The expected values all follow from results the table already states: the number depends on the port text, and the host and path depend on the shape. I add only the plain `81` as a new text, as a baseline beside the odd ones. `kIntMax` is still needed, now for the clamped entry in the port table.

@@ -16,13 +16,36 @@
   int port;
 };
 
-class UrlSplitTest : public ::testing::TestWithParam<UrlRow> {};
-
-TEST_P(UrlSplitTest, HostPathAndPort) {
-  const UrlRow& row = GetParam();
+void expect_split(const UrlRow& row) {
+  SCOPED_TRACE(row.name + " " + ::testing::PrintToString(row.url));
   EXPECT_EQ(url_host(row.url), row.host);
   EXPECT_EQ(url_path(row.url), row.path);
   EXPECT_EQ(url_port(row.url), row.port);
+}
+
+class UrlSplitTest : public ::testing::TestWithParam<UrlRow> {};
+
+TEST_P(UrlSplitTest, HostPathAndPort) { expect_split(GetParam()); }
+
+struct PortRow {
+  std::string name;
+  Text text;
+  int port;
+};
+
+class UrlPortTest : public ::testing::TestWithParam<PortRow> {};
+
+// The text after the host's ":" gives the same port whatever stands around it.
+TEST_P(UrlPortTest, SamePortInEachUrlShape) {
+  const PortRow& row = GetParam();
+  const UrlRow shapes[] = {
+      {"Scheme", "http://host:" + row.text + "/", "host", "/", row.port},
+      {"NoScheme", "host:" + row.text + "/x", "host", "/x", row.port},
+      // Only the port drops a scheme that is not in lower case.
+      {"SchemeAnyCase", "HtTp://host:" + row.text + "/", "http", "//host:" + row.text + "/", row.port},
+      {"UpperCaseHostLongPath", "http://HostA:" + row.text + "/a/b?x=1", "hosta", "/a/b?x=1", row.port},
+  };
+  for (const UrlRow& shape : shapes) expect_split(shape);
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -37,17 +60,8 @@
         UrlRow{"Https", "https://secure/login", "secure", "/login", 0},
         UrlRow{"HttpsWithPort", "https://secure:8443/", "secure", "/", 0},
         UrlRow{"SchemeInQueryRemovedBeforeCut", "http://a/?next=http://b/", "a", "/?next=http://b/", 80},
-        UrlRow{"PortNotANumber", "http://host:abc/", "host", "/", 0},
-        UrlRow{"PortEmpty", "http://host:/", "host", "/", 0},
         UrlRow{"PortDefault", "http://host/", "host", "/", 80},
         UrlRow{"PortEmptyNoPath", "http://host:", "host", "/", 0},
-        UrlRow{"PortFractionTruncated", "http://host:81.9/", "host", "/", 81},
-        UrlRow{"PortLeadingBlank", "http://host: 81/", "host", "/", 81},
-        UrlRow{"PortStopsAtJunk", "http://host:81x/", "host", "/", 81},
-        UrlRow{"PortNoExponent", "http://host:8e1/", "host", "/", 8},
-        UrlRow{"PortNegative", "http://host:-5/", "host", "/", -5},
-        UrlRow{"PortHugeClamped", "http://host:99999999999999999999/", "host", "/", kIntMax},
-        UrlRow{"PortOnlyFirstColon", "http://host:81:82/", "host", "/", 81},
         UrlRow{"PortSchemeAnyCase", "HtTp://host:82/", "http", "//host:82/", 82},
         // The upper-case scheme stays in the host's text, which is then cut at its first "/".
         UrlRow{"UpperCaseScheme", "HTTP://Host/", "http", "//Host/", 80},
@@ -68,5 +82,14 @@
                "/x", 80}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UrlPortTest,
+    ::testing::Values(
+        PortRow{"Plain", "81", 81}, PortRow{"NotANumber", "abc", 0}, PortRow{"Empty", "", 0},
+        PortRow{"FractionTruncated", "81.9", 81}, PortRow{"LeadingBlank", " 81", 81},
+        PortRow{"StopsAtJunk", "81x", 81}, PortRow{"NoExponent", "8e1", 8}, PortRow{"Negative", "-5", -5},
+        PortRow{"HugeClamped", "99999999999999999999", kIntMax}, PortRow{"OnlyFirstColon", "81:82", 81}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lexomir
